In the drug grid, Enter walks the cursor forward through a row, and Shift+Enter does exactly the same. A doctor who notices a wrong dose at the doctor's note cannot return with the keyboard's walking key and is carried into the next row instead.

Shift+Enter should walk the same stops backwards, and from a row's first stop go to the previous row's doctor's note. In the first drug row it stays put there. An open cell edit is committed first, and a refused one keeps the cursor. Walking back must not append rows or recompute the quantity. Plain Enter stays as it is.

Both key handlers of the drug grid receive a shift argument, but it has no effect on Enter. `vsFc_KeyDownEdit` leaves that parameter unnamed and calls `HandleGridKey(true)` whenever the key code is `KeyEnter`. `vsFc_KeyDown` passes `shift` on to it, where it is dropped. Shift+Enter is therefore a second forward key, which is the opposite of what most people expect from it in a data entry grid.

The effect is easy to follow in a western row. With the cursor on `DrugCol::Usage`, Shift+Enter today goes to `DrugCol::Quantity`, because the western branch treats that column as the last case before the quantity. The useful answer is `DrugCol::Frequency`. On `DrugCol::DoctorNote` none of the in-row branches applies, so control reaches the end of the row's path and the next row starts. The useful answer there is `DrugCol::Quantity` in the same row.

The arrow keys are a poor substitute. In `vsFc_KeyDown` the up and down arrows change the value of the cell when the cursor is on usage or frequency, so a doctor who uses them to get around may alter the prescription. A backward walking key that writes no cell itself and only commits an edit that is already open is the safer way to correct an earlier cell.

`HandleGridKey` takes a single bool and overrides a function of the tab's interface, so giving it a direction would change a signature that other code relies on. I keep it as the forward step and decide the direction in `vsFc_KeyDownEdit`, which already has the shift state. The backward step needs nothing but the grid, so it can be a free function in the file's anonymous namespace.

I don't want the backward walk to carry its own copy of the rules around the forward one. The check that a step may start, the test for a western row and the choice of the next column sit inline in `HandleGridKey` at the moment. I move them into `readyToStep`, `onWesternRow` and `nextStop`, and place `previousStop` right next to `nextStop`. Whoever changes the path in one direction then sees the other.

`nextStop` has to give the same answers as the present branches, in the same order. Quantity leads to the doctor's note in any row. A western row goes to the dose from any column left of it, then to frequency, usage and quantity, and `DrugCol::DoseUnit` stays excluded. Other rows go from any column left of the dose to the quantity. Everything else gives -1, and `HandleGridKey` then continues with the end of the path just as it does today.

`previousStop` cannot simply invert that function, because several columns lead to the same target: every column left of the dose leads to the dose. I define it as the nearest stop to the left of the current column. The stops are name, quantity and doctor's note in any row, plus dose, frequency and usage in a western one. The name belongs in the list because the forward step enters a new row there.

That definition also gives a sensible result for columns that are not stops. From the dose unit of a western row Shift+Enter goes back to the dose, although plain Enter on that cell ends the row. In a herbal row with the cursor on the dose it goes to the name, since the dose is not a stop there. The loop depends on the stops being listed in ascending column order. The existing comparisons against `DrugCol::Dose` and `DrugCol::Usage` and the comment on the end of the path suggest that order, but it still has to be checked against the column constants.

When no stop lies to the left, the cursor goes to the doctor's note of the row above, which is the last stop for either kind of row, so the category of that row does not matter. The move happens only while the current row is greater than `fixedRows()`. With one caption row, Shift+Enter on the name in row 2 goes to the note in row 1, and on the name in row 1 it does nothing. The caption row is never entered.

An open editor is handled the same way in both directions. `readyToStep` commits the edit through `finishEditing()` and gives false when the commit is refused, so a rejected quantity keeps both the cursor and the editor. The cursor is read after the commit, as it is now. The tests for the fixed rows and for the column count apply to the backward step too, so a grid that does not have all its columns yet is left alone.

There is one trap in `vsFc_KeyDown`. After the shared handling it recomputes the quantity whenever the cursor ends on the frequency, whatever the key was. Suppose the calculation gives 1 package and the doctor has typed 2. Shift+Enter from quantity to usage would be harmless, but the next one, from usage to frequency, would call `ComputeRowQuantity` and could put the 1 back. I therefore return from `vsFc_KeyDown` after a backward step and adjust the comment that says any key on the frequency triggers the calculation. An edit that is committed on the way back still goes through the grid's normal commit, so a changed dose probably still updates the quantity there.

The backward step does not call `RenumberRows`, because it never changes the number of rows. It also needs no test for a sent prescription: it appends nothing and writes no cell of its own, so walking back through one should be as acceptable as walking forward. An empty row that Enter has already started simply stays when the doctor steps back out of it, and a later Enter from the note above leads into it again.

The shift argument appears to follow the same numeric convention as the key codes and the mouse button, where bit 1 stands for the Shift key. That is an inference and should be confirmed against the grid's key events. I test the bit rather than compare the whole value, so Shift together with another modifier also steps back. Enter without the Shift bit still reaches `HandleGridKey(true)`.

Tests should walk a western row backwards from the doctor's note and expect quantity, usage, frequency, dose and name, and a herbal row from the note through quantity to name. They should check the move to the note of the row above, the cursor staying put on the name in the first drug row, and an unchanged row count throughout. One case should type a quantity that differs from the calculated one, step back to the frequency and expect the typed figure to remain. A refused edit should leave the cursor where it is, and the forward path with shift 0 should be pinned column by column, because its code moves.

@@ -30,6 +30,8 @@
 constexpr int KeyEscape = 27;
 constexpr int KeyUp = 38;
 constexpr int KeyDown = 40;
+// The bit of their shift argument that stands for the Shift key.
+constexpr int ShiftMask = 1;
 
 // Moves to the next row's name cell; at the last row appends one first (unless `append`
 // is off). Returns the row the cursor went to, 0 when it did not move.
@@ -48,6 +50,77 @@
     // appended".
     const int last = g->rows() - 1;
     return g->select(last, DrugCol::Name) ? last : 0;
+}
+
+// Whether a step from the drug grid's current cell may start, in either direction.
+bool readyToStep(Grid* g)
+{
+    // A pending edit is committed first; a refused one keeps the cursor and the editor.
+    if (g->isEditing() && !g->finishEditing())
+        return false;
+    // The column constants are used as indexes after this, so a grid that does not have all its
+    // columns yet is left alone.
+    return g->row() >= g->fixedRows() && g->cols() >= DrugCol::Count;
+}
+
+bool onWesternRow(const Grid* g)
+{
+    return g->textMatrix(g->row(), DrugCol::Category) == western();
+}
+
+// The column Enter leads to within a drug row; -1 at the end of the row's path.
+int nextStop(bool westernRow, int c)
+{
+    // Quantity is tested before the category because both paths meet here: the doctor's note
+    // follows the quantity in every row.
+    if (c == DrugCol::Quantity)
+        return DrugCol::DoctorNote;
+    // A western row stops at dose, frequency, usage and quantity in turn; any column left of the
+    // dose leads to the dose. The dose unit is excluded and ends the path.
+    if (westernRow && c <= DrugCol::Usage && c != DrugCol::DoseUnit) {
+        if (c < DrugCol::Dose)
+            return DrugCol::Dose;
+        if (c == DrugCol::Dose)
+            return DrugCol::Frequency;
+        return c == DrugCol::Frequency ? DrugCol::Usage : DrugCol::Quantity;
+    }
+    // Other rows skip dose, frequency and usage and go straight to the quantity.
+    if (!westernRow && c < DrugCol::Dose)
+        return DrugCol::Quantity;
+    return -1;
+}
+
+// The column Shift+Enter leads to within a drug row: the nearest stop left of c; -1 when there
+// is none.
+int previousStop(bool westernRow, int c)
+{
+    int stop = -1;
+    // The stops stand in column order, so the last one that fits is the nearest.
+    for (int col : {DrugCol::Name, DrugCol::Dose, DrugCol::Frequency, DrugCol::Usage, DrugCol::Quantity,
+                    DrugCol::DoctorNote}) {
+        const bool inEveryRow = col == DrugCol::Name || col == DrugCol::Quantity || col == DrugCol::DoctorNote;
+        if (col < c && (westernRow || inEveryRow))
+            stop = col;
+    }
+    return stop;
+}
+
+// Moves to the previous stop, from a row's first stop to the doctor's note of the row above. It
+// writes no cell and stays put at the first stop of the first drug row.
+void stepBack(Grid* g)
+{
+    if (!readyToStep(g))
+        return;
+    const int stop = previousStop(onWesternRow(g), g->col());
+    if (stop >= 0)
+        g->setCol(stop);
+    else if (g->row() > g->fixedRows())
+        g->select(g->row() - 1, DrugCol::DoctorNote);
+}
+
+bool isStepBack(int keyCode, int shift)
+{
+    return keyCode == KeyEnter && (shift & ShiftMask) != 0;
 }
 
 QString helpText(int col)
@@ -128,38 +201,12 @@
     }
 
     Grid* g = cf.vsFc;
-    // A pending edit is committed first; a refused one keeps the cursor and the editor.
-    if (g->isEditing() && !g->finishEditing())
-        return;
-    const int r = g->row();
-    // The column constants are used as indexes from here on, so a grid that does not have all its
-    // columns yet is left alone.
-    if (r < g->fixedRows() || g->cols() < DrugCol::Count)
-        return;
-    const int c = g->col();
-    const QString category = g->textMatrix(r, DrugCol::Category);
-    const bool westernRow = category == western();
-
-    // Quantity is tested before the category because both paths meet here: the doctor's note
-    // follows the quantity in every row.
-    if (c == DrugCol::Quantity) {
-        g->setCol(DrugCol::DoctorNote);
-        return;
-    }
-    // A western row stops at dose, frequency, usage and quantity in turn; any column left of the
-    // dose leads to the dose. The dose unit is excluded and falls through to the end of the path,
-    // which starts the next row.
-    if (westernRow && c <= DrugCol::Usage && c != DrugCol::DoseUnit) {
-        g->setCol(c < DrugCol::Dose ? DrugCol::Dose
-                  : c == DrugCol::Dose ? DrugCol::Frequency
-                  : c == DrugCol::Frequency ? DrugCol::Usage
-                                            : DrugCol::Quantity);
-        return;
-    }
-    // Other rows skip dose, frequency and usage and go straight to the quantity; dose and days get
-    // their defaults further down.
-    if (!westernRow && c < DrugCol::Dose) {
-        g->setCol(DrugCol::Quantity);
+    if (!readyToStep(g))
+        return;
+    const bool westernRow = onWesternRow(g);
+    const int stop = nextStop(westernRow, g->col());
+    if (stop >= 0) {
+        g->setCol(stop);
         return;
     }
     // The end of the row's path: western 7, 10 and beyond 11; other 6 to 10 and beyond 11.
@@ -247,10 +294,13 @@
 // ---------------------------------------------------------------------------------
 // Keys, cell entry and the right-click menu
 
-void PrescriptionTabImpl::vsFc_KeyDownEdit(int, int, int& keyCode, int)
+void PrescriptionTabImpl::vsFc_KeyDownEdit(int, int, int& keyCode, int shift)
 {
     Grid* g = screen().vsFc;
-    if (keyCode == KeyEnter)
+    // Enter walks the row's stops forward, Shift+Enter the same stops backward.
+    if (isStepBack(keyCode, shift))
+        stepBack(g);
+    else if (keyCode == KeyEnter)
         HandleGridKey(true);
     // Escape hands the whole row to ClearDrugRow, not just the cell being edited. A sent
     // prescription and the caption rows are kept out of its reach.
@@ -264,6 +314,10 @@
     // are read only afterwards. Enter on the dose of a western row lands on the frequency, and the
     // code below then works with that cell.
     vsFc_KeyDownEdit(0, 0, keyCode, shift);
+    // A step back only moves the cursor: landing on the frequency must not replace a quantity
+    // that was entered by hand.
+    if (isStepBack(keyCode, shift))
+        return;
     Grid* g = screen().vsFc;
     const int r = g->row();
     if (r < g->fixedRows() || g->cols() < DrugCol::Count)
@@ -274,8 +328,8 @@
     if (keyCode == KeyUp || keyCode == KeyDown)
         g->setTextMatrix(r, c,
                          glbPublic::CycleListItem(g->colComboList(c), g->textMatrix(r, c), keyCode == KeyUp ? -1 : 1));
-    // The test is on the column alone, so any key that ends on the frequency recomputes the
-    // quantity, not only the arrows that changed it.
+    // The test is on the column alone, so any key but the step back that ends on the frequency
+    // recomputes the quantity, not only the arrows that changed it.
     if (c == DrugCol::Frequency)
         ComputeRowQuantity(r);
 }
